In the SMTP editor layout, several alignments hold only because separate numbers happen to agree. The SMTP Status label and list have to sit on the Mode line and directly above Operator, yet their position is typed again after the table. The three button rows from Read down to the test e-mail button are meant to be equally wide, but each button carries its own x and width. State each of these alignments once, so that moving a list column or resizing the button block cannot leave one control behind. Every control must keep its present position and size.

The layout is a table of ids and rectangles, and for most entries that is the clearest form. The trouble lies in the entries whose numbers depend on each other. The Mode label and list are at x 10 and 80 on y 8, and the Country label and list repeat the same x values and widths on y 54. The Operator label and list are at x 171 and 241, and the SMTP Status pair repeats those values in the block guarded by `ids.statusLabel != 0`, well away from the table.

The status pair is the most fragile. It takes its y from the Mode line and its x values and widths from the Operator entries, but nothing in the code says so. Suppose someone moves the right column from 171 and 241 to 175 and 245. In the present code they change the two Operator entries, and the table looks finished. The status label and list then stay at 171 and 241, four units to the left. Only the KB class has the status list, so a look at the KA dialog would not reveal the mistake.

The buttons have the same weakness in another form. Read, Generate and Exit are 64 wide at x 28, 100 and 172, Save and Open are 100 wide at 28 and 136, and the test button is 208 wide at 28. The comments say that the rows are equally wide, and they are, since all three end at 236. That is arithmetic someone did by hand, and a change to the width means redoing it for six entries.

For the lists I want a small `ListColumn` that holds the label x, the list x and the list width, and that returns the rectangle of the label or the list for a given y. There are two of them, `kLeftLists` for Mode and Country and `kRightLists` for SMTP Status and Operator. The shared line becomes `kModeRowY`, used by the Mode entries and by the status pair. The link between the conditional block and the table is then spelled out where it is used.

For the buttons I want `ButtonAt`, which takes a button's index, the number of buttons in its row and the row's y. It divides `kButtonsWidth`, less the gaps, among the buttons. With 208 and a gap of 8, a row of three gives (208 - 16) / 3 = 64 and x values of 28, 100 and 172. A row of two gives (208 - 8) / 2 = 100 with x values of 28 and 136, and a single button gets the full 208. These are exactly the present numbers. If the block were widened to 220, one constant would give widths of 68, 106 and 220, and every row would end at 248.

The division is on integers, so a width that does not divide evenly would leave a row a unit or two short on the right. The three row sizes in use divide exactly, so I see no reason to spread a remainder. I would rather keep the function simple than handle a case the layout does not have.

I considered moving the status pair into the table, but a braced initializer cannot leave out an entry by condition, and a place for id 0 would be wrong for the class without the list. I also considered building each label and list from one call that appends both. That would turn the table into a series of statements and lose the view of one control per line. Functions that return a `DialogRect` fit into the existing braces, so the ids, their order and the trailing comments stay as they are.

I leave other numbers alone where no second entry has to follow them. The Mode frame keeps its own rectangle at y 4, and the y of each button row stays a literal next to its id, because it is still the quickest thing to read there. The helpers go into an unnamed namespace, since they describe this dialog only. `SmtpLayout` keeps its signature, and both SMTP templates and the list of all templates call it as before.

A test should pin the relations as well as the numbers. For the KB class, the status label and list should have the x and width of the Operator label and list, and the y of the Mode list. For both classes, the first button of each row should start at 28 and the last should end at 236. A comparison of the affected rectangles with today's values would confirm that nothing moves.

@@ -5,6 +5,34 @@
 #include "smtp/smtp_editor_variant.hpp"
 
 namespace quorvel {
+namespace {
+
+// A label and the drop-down list beside it in the framed rows: Mode stands above Country in
+// the left column, SMTP Status above Operator in the right one.
+struct ListColumn {
+    int labelX;
+    int listX;
+    int listWidth;
+
+    constexpr DialogRect LabelAt(int y) const { return {labelX, y, 68, 13}; }
+    constexpr DialogRect ListAt(int y) const { return {listX, y, listWidth, 13}; }
+};
+constexpr ListColumn kLeftLists{.labelX = 10, .listX = 80, .listWidth = 80};
+constexpr ListColumn kRightLists{.labelX = 171, .listX = 241, .listWidth = 85};
+constexpr int kModeRowY = 8;  // the line that Mode and SMTP Status share
+
+// The button block: every row fills the same width with equal buttons.
+constexpr int kButtonsX = 28;
+constexpr int kButtonsWidth = 208;
+constexpr int kButtonGap = 8;
+
+// The button at index (from 0) in a row of count buttons.
+constexpr DialogRect ButtonAt(int index, int count, int y) {
+    const int width = (kButtonsWidth - kButtonGap * (count - 1)) / count;
+    return {kButtonsX + index * (width + kButtonGap), y, width, 14};
+}
+
+}  // namespace
 
 DialogTemplate SmtpLayout(SmtpEditorClass editorClass) {
     const SmtpEditorVariant& ids = SmtpEditorVariantOf(editorClass);
@@ -14,17 +42,17 @@
         .places = {
             // id                        x    y    w    h
             {kSmtpModeFrame,          {  5,   4, 326,  21}},  // frame: mode
-            {kSmtpModeLabel,          { 10,   8,  68,  13}},  // "Smtp Mode"
-            {kSmtpModeList,           { 80,   8,  80,  13}},  // Auto / Manual
+            {kSmtpModeLabel,          kLeftLists.LabelAt(kModeRowY)},  // "Smtp Mode"
+            {kSmtpModeList,           kLeftLists.ListAt(kModeRowY)},   // Auto / Manual
             {kSmtpPicturesFrame,      {  5,  27, 326,  21}},  // frame: pictures per day
             {kSmtpPicturesLabel,      { 10,  31,  68,  13}},  // "Picture No./ day"
             {kSmtpDailyLimitEdit,     { 80,  31,  24,  13}},  // pictures per day
             {kSmtpUnlimitedNote,      {108,  31, 150,  13}},  // "Note: 0 = Unlimited"
             {kSmtpCarrierFrame,       {  5,  50, 326,  21}},  // frame: country and operator
-            {kSmtpCountryLabel,       { 10,  54,  68,  13}},  // "Country"
-            {kSmtpCountryList,        { 80,  54,  80,  13}},  // country list
-            {kSmtpOperatorLabel,      {171,  54,  68,  13}},  // "Operator"
-            {kSmtpOperatorList,       {241,  54,  85,  13}},  // operator list
+            {kSmtpCountryLabel,       kLeftLists.LabelAt(54)},   // "Country"
+            {kSmtpCountryList,        kLeftLists.ListAt(54)},    // country list
+            {kSmtpOperatorLabel,      kRightLists.LabelAt(54)},  // "Operator"
+            {kSmtpOperatorList,       kRightLists.ListAt(54)},   // operator list
             {kSmtpSmsRemoteFrame,     {  5,  73, 326,  21}},  // frame: SMS remote control
             {ids.smsRemoteLabel,      { 10,  77,  68,  13}},  // "SMS Remote Control"
             {ids.smsRemoteList,       { 80,  77,  46,  13}},  // hour, or Off
@@ -57,19 +85,19 @@
             // Output
             {kSmtpSelectButton,       {  5, 212,  73,  15}},  // "Select"
             {kSmtpFolderEdit,         { 80, 213, 251,  13}},  // output folder
-            {kIdRead,                 { 28, 234,  64,  14}},  // "Read"
-            {kSmtpGenerateButton,     {100, 234,  64,  14}},  // "Generate"
-            {kIdCancel,               {172, 234,  64,  14}},  // "Exit"
+            {kIdRead,                 ButtonAt(0, 3, 234)},  // "Read"
+            {kSmtpGenerateButton,     ButtonAt(1, 3, 234)},  // "Generate"
+            {kIdCancel,               ButtonAt(2, 3, 234)},  // "Exit"
             // Save settings... and Open settings..., as wide together as the row above
-            {kIdSaveSettings,           { 28, 252,  100,  14}},
-            {kIdOpenSettings,           {136, 252,  100,  14}},
+            {kIdSaveSettings,         ButtonAt(0, 2, 252)},
+            {kIdOpenSettings,         ButtonAt(1, 2, 252)},
             // Test e-mail account..., a row of its own as wide as the two above
-            {kSmtpTestMailButton,       { 28, 270,  208,  14}},
+            {kSmtpTestMailButton,     ButtonAt(0, 1, 270)},
         },
     };
     if (ids.statusLabel != 0) {
-        layout.places.push_back({ids.statusLabel, {171, 8, 68, 13}});  // "Smtp Status"
-        layout.places.push_back({ids.statusList,  {241, 8, 85, 13}});  // Off / VGA / SMS
+        layout.places.push_back({ids.statusLabel, kRightLists.LabelAt(kModeRowY)});  // "Smtp Status"
+        layout.places.push_back({ids.statusList,  kRightLists.ListAt(kModeRowY)});   // Off / VGA / SMS
     }
     // clang-format on
     return layout;
